The list of FAT sector numbers is produced twice when a compound file is written: once for the header and once, with separate index arithmetic, for the DIFAT sectors. Both follow the same rule, so the layout is hard to check and the two could drift apart. State that rule once and make the DIFAT part easier to follow. The bytes written must stay identical.

The header and the DIFAT sectors hold two parts of one list, the sector numbers of the FAT. The header loop writes `fatStart + i` while `i < fatSectors` and `FreeSect` after that. The DIFAT block gets the same result differently. It allocates a table full of `FreeSect`, walks the FAT index from `HeaderDifat`, finds each slot with a division and a modulo by `IdsPerSector - 1`, and then fills the link slots in a second loop. A reader has to work through that arithmetic to see that both places follow one rule.

I want a small helper, `listSectors`, that fills a given number of slots with consecutive sector numbers and puts `FreeSect` in the slots past the end. The header calls it for its `HeaderDifat` slots. The DIFAT loop then goes sector by sector: it fills the first `IdsPerSector - 1` slots, puts the link in the last one, and writes the sector. I considered sharing only the slot calculation, but the header has no link slots, so the division and modulo would still serve the DIFAT alone. Working per sector makes them unnecessary, and the whole-table vector goes with them.

The helper takes an exclusive end rather than a count, because every caller has the same end, `difatStart`. This relies on the DIFAT coming directly after the FAT, and on `difatStart` having that value even when there are no DIFAT sectors. I note this next to the header call, since someone changing the region order would need to know it. The outer `if (difatSectors)` can go as well, because the loop does nothing when the count is 0.

Take 240 FAT sectors and two DIFAT sectors. Today index 236 gives `k` = 127, which lands in DIFAT sector 1, slot 0. In the new loop, `s` = 1 starts at `fatStart` + 109 + 127, which is also index 236 in slot 0. Indexes 236 to 239 fill four slots, the next 123 hold `FreeSect`, and the last holds `EndOfChain`. Sector 0 lists indexes 109 to 235 and links to `difatStart + 1`, as it does now. With a single FAT sector, the header still gets `fatStart` followed by 108 `FreeSect` slots, and no DIFAT sector is written.

One small difference is that the device receives one write per DIFAT sector instead of one for all of them. A refused write still makes the function return false, and the Excel export that passes its "Workbook" stream gets the same bytes. A test should compare output around the boundaries: 109 FAT sectors, where the header is exactly full, 110, where the first DIFAT sector appears, and 236 and 237, where the first one fills up and a second is needed. These cases probably need streams of several megabytes, so the test should build them in memory and check the listed numbers, the free slots and the links.

@@ -63,6 +63,14 @@
 bool writeAll(QIODevice &out, const QByteArray &data)
 {
     return out.write(data) == data.size();
+}
+
+// Fills a run of ID slots with the consecutive sectors first, first + 1, ... and stops before end.
+// Slots left over read as FreeSect.
+void listSectors(char *p, int slotCount, quint32 first, quint32 end)
+{
+    for (int i = 0; i < slotCount; ++i)
+        put32(p + 4 * i, first + i < end ? first + i : FreeSect);
 }
 
 QByteArray idSectors(const std::vector<quint32> &ids, int sectors)
@@ -134,8 +142,8 @@
     put32(h + 64, quint32(miniFatSectors));
     put32(h + 68, difatSectors ? difatStart : EndOfChain);
     put32(h + 72, quint32(difatSectors));
-    for (int i = 0; i < HeaderDifat; ++i)
-        put32(h + 76 + 4 * i, i < fatSectors ? fatStart + i : FreeSect);
+    // The DIFAT directly follows the FAT, so difatStart is also the end of the FAT sectors.
+    listSectors(h + 76, HeaderDifat, fatStart, difatStart);
 
     // Directory: the root (owning the mini stream) and the one stream.
     const quint32 streamStart = mini ? (miniSectors ? 0 : EndOfChain) : (dataSectors ? dataStart : EndOfChain);
@@ -171,19 +179,14 @@
     }
     if (!writeAll(out, dir) || !writeAll(out, idSectors(fat, fatSectors)))
         return false;
-    if (difatSectors) {
-        // Each DIFAT sector lists 127 FAT sectors beyond the header's 109 and
-        // links to the next DIFAT sector.
-        std::vector<quint32> difat(size_t(difatSectors) * IdsPerSector, FreeSect);
-        for (int i = HeaderDifat; i < fatSectors; ++i) {
-            const int k = i - HeaderDifat;
-            // FAT sector index i lands in DIFAT sector (i−109)/127 at slot (i−109)%127. With 240
-            // FAT sectors, index 236 goes to DIFAT sector 1, slot 0.
-            difat[size_t(k / (IdsPerSector - 1)) * IdsPerSector + k % (IdsPerSector - 1)] = fatStart + i;
-        }
-        for (int s = 0; s < difatSectors; ++s)
-            difat[size_t(s) * IdsPerSector + IdsPerSector - 1] = s + 1 < difatSectors ? difatStart + s + 1 : EndOfChain;
-        if (!writeAll(out, idSectors(difat, difatSectors)))
+    // Each DIFAT sector lists 127 FAT sectors beyond the header's 109 and links to the next DIFAT
+    // sector in its last slot. With 240 FAT sectors, DIFAT sector 1 starts at FAT sector index 236.
+    for (int s = 0; s < difatSectors; ++s) {
+        QByteArray sector(SectorSize, '\0');
+        const quint32 first = fatStart + HeaderDifat + s * (IdsPerSector - 1);
+        listSectors(sector.data(), IdsPerSector - 1, first, difatStart);
+        put32(sector.data() + SectorSize - 4, s + 1 < difatSectors ? difatStart + s + 1 : EndOfChain);
+        if (!writeAll(out, sector))
             return false;
     }
     return true;
